In the touch journeys, input the game did not take can pass as done. In the fight, the recorded pitch jumps to the wanted one even when the drag did not turn the view, so later shots aim too high or too low. A window layout that cannot be read counts as "the widget is not drawn", so the check that Fire is hidden under the pause menu can pass for the wrong reason. Aim from what the game really took, fail on an unreadable layout, check that the look and stick fingers lift, and have failed taps and an unfinished mission explain themselves.

The fight steers by two different methods. The heading is read back from the game on every pass through `Heading(game)`, so a horizontal mistake corrects itself. The pitch is never read back. It is a local `float pitch` that starts at zero, and after each drag it is simply set to `wanted`. That is only right if the whole vertical part of the drag reached the view.

The loop itself expects moments when that is not so. Right after the drag it looks for `Touch/Fire` and, when the button is not drawn, waits five frames and goes round again. When the touch controls are away, the strokes just made have probably not turned the view either. By then `pitch = wanted` has already run, so the test believes in a pitch the view does not have, and nothing later puts it right.

Take a sensitivity of 4, which makes `degreesPerPixel` 0.4, a level view and a `wanted` of -6 degrees. The vertical drag is 15 pixels. If the game does not take it, the present code still stores -6. On the next pass, with the same `wanted`, it asks for a vertical drag of 0 pixels while the view is still level, so the shots go 6 degrees high, roughly a metre over the chest at ten metres. Each later vertical drag is computed from the wrong start and keeps that offset.

With the new lines, `Drag` reports (0, 0) for the same case and `pitch` stays at 0. The drag is short by 15 pixels, so the pass does not fire. The next pass asks for the same 15 pixels, and once they are taken `pitch` becomes 0 - 15 * 0.4 = -6, which is now true. The sign follows the existing convention that dragging down lowers the view, hence the subtraction.

The answer needed for this is already there. A finger that goes down gets a `role` back, and the mission test already relies on "look", "stick" and "fire". `Drag` throws that answer away today. I let it add up the strokes whose role is "look" and return the sum. A stroke with another role is still made in full, because stopping after the finger lands would turn it into a tap on whatever lies under it.

I considered asserting inside `Drag` that each stroke is a look. That would be wrong for the fight, where the controls can go away between the mission check and the drag, for instance when the mission ends during those frames. Reading the pitch from the game would be better still, but I only know that the player's rotation yields the heading; whether it also holds the pitch would have to be checked. Counting the strokes taken needs nothing new from the game.

`Drag` makes no stroke for a remainder of half a pixel or less. Today that remainder is forgotten, because `pitch` is set to `wanted` anyway. With the returned distance it stays in the difference and is made up once it is large enough. The test for being on target therefore allows less than one pixel on each axis, which leaves room for the half pixel and for float rounding over several strokes. `pitch` is still a calculated value, so a limit the game puts on looking up or down would not show in it; the fight probably stays well inside such a limit.

The second problem is in `RectOf`. It returns `std::nullopt` in three cases: the `layout` command is refused, the file does not parse as an array, or the widget is not listed. Where the widget is needed, that ends in a failure anyway. Where absence is the expected result, as for `Touch/Fire` under the pause menu, a broken listing makes the check pass. In the fight it sends the loop round as if the controls were hidden.

I make the first two cases record a test failure and still return `std::nullopt`. Callers keep the same type and flow, and an absent widget remains an ordinary answer. Changing the return type to carry an error would force each caller to handle it, and none of them has anything useful to do except fail. If the listing stays broken during the fight, the message repeats on each pass, which is noisy but clear.

`Tap` has the same habit on a smaller scale. It returns plain `false` when the widget is missing, when the finger down is refused, when the finger up is refused, and when the frames do not run, so an `ASSERT_TRUE` on it says only that something was false. An `AssertionResult` fits here: `ASSERT_TRUE` accepts it and prints its message. `TapInSafeArea` ends by returning `Tap`, so it takes the same type, otherwise the reason would be lost on the way through. Its comparisons against the safe area are not affected.

In the mission test, the lift of finger 3 is checked to leave two fingers, but the lifts of fingers 2 and 1 are not checked at all. A stick finger that stayed down would keep pushing the player through the rest of the test. Since two fingers remain after the first lift, the next ones must leave one and then zero. I use -1 as the default there, so that a missing count cannot pass as zero. `Drag` likewise expects its lift to be accepted, by the same `ok` that `Tap` already requires of an up.

The distance `Drag` returns needs its own cases, because the fight now depends on it. The existing 100 pixel drag should report exactly 100 and 0. A drag of 450 by -40 is split by the 300 pixel limit into strokes of (300, -40) and (150, 0), and should report the whole; the way back should do the same with the signs turned. These sums are exact in float, so plain equality is fine. I do not add a heading check for the long drag, since how the smoothing adds up across strokes is not something these lines settle.

The opposite case matters as well: strokes the game takes for something else must count as nothing. The centre of Fire is already known in that test and gives the role "fire". Since `Drag` starts at fixed fractions of the size it is given, I can choose a size that puts the start on that centre and expect (0, 0). This costs a shot or so, which the later grenade and health checks do not depend on.

Finally, "the mission did not end" gives no hint why. I count the taps on Fire and the passes that gave up without an aimed shot, and print both with the last `pitch`. Many passes without a shot would point to drags not being taken or the button being hidden, while many taps would point to the aim or the weapon. The limit of 200 passes stays as it is, and a pass that does not fire still uses one of them, so a journey in which the game never takes a drag ends in a failure instead of running on.

@@ -38,12 +38,20 @@
   TouchJourneyTest() : WindowGameTest("touch") {}
 
   // The rect [x, y, w, h] of the widget at path as the window drew it last, if it is drawn.
+  // A listing that cannot be read fails the test: it does not show that the widget is away.
   std::optional<json> RectOf(WindowSession& game, const std::string& path) {
     const std::string file = (dir_ / "layout.json").string();
-    if (!game.Send("layout " + file).value("ok", false)) return std::nullopt;
+    const json listed = game.Send("layout " + file);
+    if (!listed.value("ok", false)) {
+      ADD_FAILURE() << "no layout was listed while looking for " << path << ": " << listed.dump();
+      return std::nullopt;
+    }
     std::ifstream in(file);
     const json items = json::parse(in, nullptr, false);
-    if (!items.is_array()) return std::nullopt;
+    if (!items.is_array()) {
+      ADD_FAILURE() << "the layout listed while looking for " << path << " is not a JSON array";
+      return std::nullopt;
+    }
     for (const json& item : items)
       if (item.value("path", "") == path) return item["rect"];
     return std::nullopt;
@@ -62,13 +70,21 @@
                      " " + std::to_string(p.y));
   }
 
-  // A finger lands on the widget and lifts at once; then a few frames run.
-  bool Tap(WindowSession& game, const std::string& path, int frames = 4) {
+  // A finger lands on the widget and lifts at once; then a few frames run. A failure
+  // says which of these steps the game did not take.
+  ::testing::AssertionResult Tap(WindowSession& game, const std::string& path, int frames = 4) {
     const auto at = CentreOf(game, path);
-    if (!at) return false;
-    if (!Touch(game, "down", 9, *at).value("ok", false)) return false;
-    if (!Touch(game, "up", 9, *at).value("ok", false)) return false;
-    return game.Send("frames " + std::to_string(frames)).value("ok", false);
+    if (!at) return ::testing::AssertionFailure() << path << " was not found in the layout";
+    const json down = Touch(game, "down", 9, *at);
+    if (!down.value("ok", false))
+      return ::testing::AssertionFailure() << "no finger landed on " << path << ": " << down.dump();
+    const json up = Touch(game, "up", 9, *at);
+    if (!up.value("ok", false))
+      return ::testing::AssertionFailure() << "the finger did not lift from " << path << ": " << up.dump();
+    const json ran = game.Send("frames " + std::to_string(frames));
+    if (!ran.value("ok", false))
+      return ::testing::AssertionFailure() << "no frames ran after the tap on " << path << ": " << ran.dump();
+    return ::testing::AssertionSuccess();
   }
 
   // The view's heading in degrees from +z towards +x, from the player's rotation.
@@ -78,19 +94,29 @@
   }
 
   // Drags on the right half (from a point given as fractions of the window) by
-  // (dx, dy) in strokes a thumb makes, then lets the look's smoothing settle.
-  static void Drag(WindowSession& game, float dx, float dy, Point window = {1280.f, 720.f}) {
+  // (dx, dy) in strokes a thumb makes, then lets the look's smoothing settle. Returns
+  // how far the strokes went that the game took as looks. A stroke that lands on a
+  // button, or while the touch controls are away, counts for nothing, and no stroke
+  // is made for a last half pixel.
+  static Point Drag(WindowSession& game, float dx, float dy, Point window = {1280.f, 720.f}) {
     const Point from{window.x * 0.75f, window.y * 0.36f};
+    Point taken;
     while (std::abs(dx) > 0.5f || std::abs(dy) > 0.5f) {
       const float sx = std::clamp(dx, -300.f, 300.f), sy = std::clamp(dy, -150.f, 150.f);
-      Touch(game, "down", 2, from);
+      const bool look = Touch(game, "down", 2, from).value("role", "") == "look";
       Touch(game, "move", 2, {from.x + sx, from.y + sy});
       game.Send("frames 1");
-      Touch(game, "up", 2, {from.x + sx, from.y + sy});
+      const json up = Touch(game, "up", 2, {from.x + sx, from.y + sy});
+      EXPECT_TRUE(up.value("ok", false)) << "the dragging finger did not lift: " << up.dump();
+      if (look) {
+        taken.x += sx;
+        taken.y += sy;
+      }
       dx -= sx;
       dy -= sy;
     }
     game.Send("frames 3");
+    return taken;
   }
 
   // The living enemies' object paths.
@@ -136,8 +162,8 @@
     game.Send("frames 3");
   }
   EXPECT_EQ(Touch(game, "up", 3, *fire).value("fingers", 0), 2);
-  Touch(game, "up", 2, {920.f, 250.f});
-  Touch(game, "up", 1, {250.f, 420.f});
+  EXPECT_EQ(Touch(game, "up", 2, {920.f, 250.f}).value("fingers", -1), 1) << "the look finger stayed down";
+  EXPECT_EQ(Touch(game, "up", 1, {250.f, 420.f}).value("fingers", -1), 0) << "the stick finger stayed down";
   const json after = game.Send("player");
   EXPECT_NE(before["position"], after["position"]) << "the stick did not move the player";
   EXPECT_NE(before["rotation"], after["rotation"]) << "the drag did not turn the player";
@@ -148,10 +174,25 @@
   const float sensitivity = game.Send("get SmoothMouseLook.sensitivity").value("value", 0.f);
   ASSERT_GT(sensitivity, 0.f);
   const float heading = Heading(game);
-  Drag(game, 100.f, 0.f);
+  const Point turned = Drag(game, 100.f, 0.f);
+  EXPECT_EQ(turned.x, 100.f) << "the drag was not taken as a look";
+  EXPECT_EQ(turned.y, 0.f);
   game.Send("window");
   game.Send("frames 5");
   EXPECT_NEAR(std::remainder(Heading(game) - heading, 360.f), 10.f * sensitivity, 0.5f);
+
+  // A drag longer than one stroke is taken over all its strokes, there and back.
+  for (const float way : {1.f, -1.f}) {
+    const Point whole = Drag(game, 450.f * way, -40.f * way);
+    EXPECT_EQ(whole.x, 450.f * way) << "a stroke of the long drag was not taken as a look";
+    EXPECT_EQ(whole.y, -40.f * way);
+  }
+
+  // A drag that starts on the Fire button is no look, so none of it counts as one. The
+  // size given to Drag is the one that puts its starting point on the button.
+  const Point onFire = Drag(game, -60.f, -40.f, {fire->x / 0.75f, fire->y / 0.36f});
+  EXPECT_EQ(onFire.x, 0.f) << "a stroke from the Fire button was counted as a look";
+  EXPECT_EQ(onFire.y, 0.f);
 
   // The Grenade button throws one; the Health button uses a pack on a hurt player.
   const int grenades = game.Send("get Variables.totalGernades").value("value", -1);
@@ -184,9 +225,9 @@
 class TouchJourneyOnScreen : public TouchJourneyTest, public ::testing::WithParamInterface<Screen> {
  protected:
   // Taps the widget at path, once it is checked to lie wholly inside the safe area.
-  bool TapInSafeArea(WindowSession& game, const std::string& path, int frames = 4) {
+  ::testing::AssertionResult TapInSafeArea(WindowSession& game, const std::string& path, int frames = 4) {
     const std::optional<json> r = RectOf(game, path);
-    if (!r) return false;
+    if (!r) return ::testing::AssertionFailure() << path << " was not found in the layout";
     const json safe = game.Send("window")["safeArea"];
     EXPECT_GE((*r)[0].get<float>(), safe[0].get<float>() - 0.5f) << path << " reaches under the notch";
     EXPECT_GE((*r)[1].get<float>(), safe[1].get<float>() - 0.5f) << path;
@@ -229,7 +270,8 @@
 
   const float degreesPerPixel = 0.1f * game.Send("get SmoothMouseLook.sensitivity").value("value", 0.f);
   ASSERT_GT(degreesPerPixel, 0.f);
-  float pitch = 0.f;  // the view starts level
+  float pitch = 0.f;  // the view starts level, and pitches by the strokes the game takes
+  int fired = 0, unaimed = 0;  // taps on Fire, and passes that ended without one
   for (int shot = 0; shot < 200 && !game.Send("get LevelManager.missionEnded").value("value", false);
        ++shot) {
     const std::vector<std::string> enemies = LivingEnemies(game);
@@ -249,16 +291,24 @@
     }
     const float heading = glm::degrees(std::atan2(nearest.x, nearest.z));
     const float wanted = glm::degrees(std::atan2(nearest.y, std::hypot(nearest.x, nearest.z)));
-    Drag(game, std::remainder(heading - Heading(game), 360.f) / degreesPerPixel,
-         -(wanted - pitch) / degreesPerPixel, window);
-    pitch = wanted;
-    if (!CentreOf(game, "Touch/Fire")) {
+    const float across = std::remainder(heading - Heading(game), 360.f) / degreesPerPixel;
+    const float down = (pitch - wanted) / degreesPerPixel;
+    const Point turned = Drag(game, across, down, window);
+    // The heading is read from the game on each pass, but the pitch is only reckoned:
+    // it moves as far as the strokes were taken, and the next pass makes up the rest.
+    pitch -= turned.y * degreesPerPixel;
+    const bool aimed = std::abs(across - turned.x) < 1.f && std::abs(down - turned.y) < 1.f;
+    if (!aimed || !CentreOf(game, "Touch/Fire")) {
+      ++unaimed;
       game.Send("frames 5");
       continue;
     }
     ASSERT_TRUE(TapInSafeArea(game, "Touch/Fire", 5));
-  }
-  ASSERT_TRUE(game.Send("get LevelManager.missionEnded").value("value", false)) << "the mission did not end";
+    ++fired;
+  }
+  ASSERT_TRUE(game.Send("get LevelManager.missionEnded").value("value", false))
+      << "the mission did not end: " << fired << " taps on Fire, " << unaimed
+      << " passes without an aimed shot, the view last reckoned at a pitch of " << pitch << " degrees";
   game.Send("advance 6");
   EXPECT_TRUE(game.Send("get LevelManager.WonMenu")["value"].value("active", false))
       << "the mission was not won";
